The range that documentSymbols reports for a symbol takes in whitespace around the member. It starts at column 0 even when the member is indented, and it runs over blanks and tabs at the end of the last line. For a block that is never closed, it also runs over the blank lines at the end of the document. The protocol wants a symbol's range without leading or trailing whitespace, and editors use it to decide which symbol holds the cursor. Report ranges that start and end on written text, with comments on those lines still included.

The range of a symbol is built in symbolOf from whole lines. line_begin is the offset of the first byte of the entry's line, and end is the start of the last line plus the full size of lineText for that line. Neither value looks at what stands on the line, so the indentation before the member and any blanks after its text both land in the reported range.

The Language Server Protocol describes the range of a DocumentSymbol as enclosing the symbol without leading or trailing whitespace, but with everything else, such as comments. Clients typically use it to find the symbol under the cursor, for instance to highlight it in the outline view. With whole-line ranges, a cursor in the indentation of a nested member counts as being inside that member, although only the surrounding block is there.

Blocks that stay open make this worse. The header documents lastLineOf as returning the line of the closing brace, or the text's last line while the block stays open. The second case is common while somebody is typing. If the document ends in several blank lines, the range of the open block, and of each open block around it, covers all of them.

Take a document whose line 0 is "chan = &Arr{", whose line 1 is "gain = 2" indented by four blanks and followed by two more, and whose line 2 is "}". Line 1 is then 14 characters long. Today the range of gain goes from line 1, character 0 to line 1, character 14. It should go from character 4 to character 12. The range of chan, from line 0, character 0 to line 2, character 1, is already right and has to come out the same.

For the open case, keep line 0, make line 1 the same member without the two trailing blanks, leave line 2 empty and let line 3 hold four blanks with no line break after them. lastLineOf gives line 3 for chan, so the range ends at line 3, character 4 today. The last written character is the 2 on line 1, so the end should be line 1, character 12. The member gain then ends at the same position as its parent, which is still proper containment.

The begin is simple: the start of the entry's line plus the size of its indentation, which OutlinedText already provides. For the end I look up the last character on the last line that is neither a blank nor a tab, and put the end just after it. Using the same two characters on both sides matches how indentation is documented. A trailing comment is ordinary text for this search, so it stays inside the range, as the protocol asks.

For the open block I need the last line of the text that is not blank. I compute it once in documentSymbols and hand it to symbolOf, because the answer is the same for every entry, and many open blocks above a long blank tail would otherwise repeat the same scan. The last line of a symbol is then the smaller of lastLineOf(entry) and that line. This one expression covers every case: a plain member's line and a closing brace's line are never blank, so they can never lie beyond the last written line, and only an open block is cut short.

I considered changing lastLineOf itself, but its header comment promises the text's last line for an open block, and other features probably rely on that. The question of whitespace belongs to the symbol range, so the limit belongs next to it. Trimming the finished byte range backwards over the whole text would also work, but it would have to step over line breaks as well, including the "\r\n" form. Staying with lineText, which already leaves the line break out, is clearer.

Formatting already skips blank lines by comparing the size of the indentation with the size of the line. That is exactly the test the scan for the last written line needs, so I give it a name and use it in both places. The condition in formatting keeps its meaning, and its edits stay the same. Two separate spellings of what a blank line is could drift apart later.

The selection range must lie inside the range, since some clients reject a symbol where it does not. It comes from nameRange, which is the key, or the value for a list member. The value is documented as trimmed and the key probably is too, so neither should reach into the whitespace that drops out. A text with no lines or only blank ones has no members, so the scan only has to stop safely there: it halts at line 0, or does not run when there are no lines.

One consequence is visible while typing. On a fresh blank line at the end of a still open block, the cursor no longer lies inside the block's range until something is written on that line. That follows from the protocol's wording. Names, kinds, selection ranges and the nesting of the symbols do not depend on these offsets, so they stay as they are.

A test should pin the two documents above, with the exact start and end of both symbols, plus a member with a trailing comment followed by blanks, whose range must end at the comment's last character. A tab-indented member is worth a case too, because its start moves to character 1. The existing feature test compares a tree built from the symbols; whether that tree carries ranges still has to be checked, since an expectation with column 0 for an indented member would state the old behaviour.

@@ -1,6 +1,8 @@
 // What the outline of a document gives: its symbols (blocks and lists as a
 // tree), folding ranges for blocks, and formatting that re-indents lines to
 // their nesting level.
+#include <algorithm>
+
 #include "feature_groups.h"
 #include "feature_support.h"
 
@@ -13,21 +15,53 @@
 constexpr int kObjectKind = 19;  // an "&Arr{" block
 constexpr int kArrayKind = 18;   // an "&Tbl{" list
 
-nlohmann::json symbolOf(const OutlinedText &text, const teskpf::OutlineEntry &entry) {
+// The characters that are no written text: those an indentation is made of.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether line `line` is empty or holds only blanks and tabs.
+bool isBlank(const OutlinedText &text, long line) {
+    return text.indentation(line).size() == text.lineText(line).size();
+}
+
+// The last line of the text that is not blank (the first line when every
+// line is).
+long lastWrittenLine(const OutlinedText &text) {
+    long line = text.lineCount() - 1;
+    while (line > 0 && isBlank(text, line)) --line;
+    return line;
+}
+
+// The offset of the first byte of line `line`.
+std::size_t lineBegin(const OutlinedText &text, long line) {
+    return text.outline().lines[static_cast<std::size_t>(line)].begin;
+}
+
+// What the symbol of `entry` encloses: from the first character of its line
+// to the last one of the line it ends on, comments included, without the
+// blanks and tabs around them. A block that stays open ends on
+// `last_written`, the text's last line that is not blank; any other entry
+// ends on a written line of its own, which never lies beyond that one.
+teskpf::TextRange symbolRange(const OutlinedText &text, const teskpf::OutlineEntry &entry, long last_written) {
+    const long last_line = std::min(text.lastLineOf(entry), last_written);
+    const std::size_t begin = lineBegin(text, entry.line) + text.indentation(entry.line).size();
+    const std::size_t end = lineBegin(text, last_line) + text.lineText(last_line).find_last_not_of(kBlanks) + 1;
+    return {begin, end};
+}
+
+// The symbol of `entry`, without its children; `last_written` as for
+// symbolRange.
+nlohmann::json symbolOf(const OutlinedText &text, const teskpf::OutlineEntry &entry, long last_written) {
     const std::string_view source = text.text();
     const teskpf::TextRange name_range = nameRange(entry);
     std::string name = entry.key.empty() ? "[" + std::to_string(entry.position) + "]"
                                          : std::string(source.substr(entry.key.begin, entry.key.end - entry.key.begin));
-    const long last_line = text.lastLineOf(entry);
-    const std::size_t line_begin = text.outline().lines[static_cast<std::size_t>(entry.line)].begin;
-    const std::size_t end =
-        text.outline().lines[static_cast<std::size_t>(last_line)].begin + text.lineText(last_line).size();
+    const teskpf::TextRange enclosing = symbolRange(text, entry, last_written);
     nlohmann::json symbol = {
         {"name", name},
         {"kind", entry.block == teskpf::OutlineBlock::Arr   ? kObjectKind
                  : entry.block == teskpf::OutlineBlock::Tbl ? kArrayKind
                                                             : kPropertyKind},
-        {"range", text.range(line_begin, end)},
+        {"range", text.range(enclosing)},
         {"selectionRange", text.range(name_range)},
     };
     if (entry.block == teskpf::OutlineBlock::None && !entry.key.empty())
@@ -38,6 +72,9 @@
 
 }  // namespace
 
+// As the protocol asks, a symbol's range leaves out the whitespace around
+// it: a cursor in the indentation of a member stands in the block around it,
+// and one in the blank lines that end the text in no symbol.
 nlohmann::json documentSymbols(const Workspace &workspace, const nlohmann::json &params) {
     const std::optional<RequestedText> requested = requestedText(workspace, params);
     if (!requested) return nullptr;
@@ -45,6 +82,7 @@
     // Entries come in file order, each block's members right after it: a
     // stack of the symbols still open builds the tree in one pass.
     const std::vector<teskpf::OutlineEntry> &entries = text->outline().entries;
+    const long last_written = lastWrittenLine(*text);
     nlohmann::json top = nlohmann::json::array();
     std::vector<std::pair<long, nlohmann::json>> open;  // (entry index, symbol)
     const auto closeUntil = [&](long parent) {
@@ -56,7 +94,7 @@
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         closeUntil(entries[i].parent);
-        nlohmann::json symbol = symbolOf(*text, entries[i]);
+        nlohmann::json symbol = symbolOf(*text, entries[i], last_written);
         if (entries[i].block != teskpf::OutlineBlock::None)
             open.emplace_back(static_cast<long>(i), std::move(symbol));
         else
@@ -98,7 +136,7 @@
     for (long line = 0; line < text->lineCount(); ++line) {
         const teskpf::OutlineLine &info = text->outline().lines[static_cast<std::size_t>(line)];
         const std::string_view indentation = text->indentation(line);
-        if (info.kind == teskpf::OutlineLineKind::Unread || indentation.size() == text->lineText(line).size()) continue;
+        if (info.kind == teskpf::OutlineLineKind::Unread || isBlank(*text, line)) continue;
         std::string wanted;
         for (int level = 0; level < info.level; ++level) wanted += unit;
         if (indentation == wanted) continue;
